When a parse or a transform fails in the chain benchmark, the program can stop without saying why. A bad source is reported only as "parse", and a failed transform may print an empty or outdated engine message. Such a failure should report the engine's own message, and a failed transform also its step, stylesheet and result code. Successful runs must return the same sizes as today.

Both runners pass the result of `doTransform` and the text of `transformer.getLastError()` as two arguments of the same `require` call. C++ does not specify which argument is initialized first. A compiler may therefore copy the error message into the `std::string` parameter before the transform has run. The check itself still works, because the comparison with 0 is correct either way, but the message may describe the state before the failure. The parse in `runInMemory` has a simpler gap: it passes the fixed text "parse", although the in-memory document offers the parser's message through its own `getLastError()`.

Take a text chain with `steps` 4 and a stylesheet path `docs/identity.xsl` that does not exist. In step 1 `doTransform` returns -2. A new transformer has an empty error message, so if the second argument is initialized first, `require` receives false and an empty string. With the new code it receives "step 1 of 4 with docs/identity.xsl gives -2: " followed by the engine's message, whatever order the compiler chooses. For a source such as `<rows>` without an end tag, `runInMemory` reports just "parse" today; it will report "parse: " followed by the parser's message.

The cure is to finish the transform before anything reads the message. I could store the result code in a local variable and keep the two `require` calls, but both runners would then build the same message separately. A small helper that takes the result code as an `int` solves it once: its body starts only after its arguments are evaluated, and it asks the transformer for the message there. The step number and the code belong in the text because the two ways can fail differently. An intermediate in-memory result is a document, so a stylesheet that writes text at the top level fails there with -4, while the text chain has no such document between its steps.

The helper returns at once when the code is 0, and it builds the message only after a failure. This matters in a benchmark, since the present calls create a `std::string` from the error message in every step, including successful ones. That small cost disappears from the measured work, so instruction counts may drop slightly. The transforms and their order stay the same, and so do the returned sizes. For the parse, a plain `if` around a failing `require` is enough, because there is a single place and the message comes from the document instead of the transformer. The "result" text for a refused output target stays, because a second attempt to set the mode gives no message that could be added.

A check should run the program once with a missing stylesheet and once with a source that is not well-formed, and look for the engine's message in what it prints. The first case should also show step 1, the path and -2. A normal run should still give the same sizes for the chains. `require` is documented to exit on a failure, so I rely on it not returning to the chain after the message.

@@ -18,13 +18,30 @@
     int steps;
 };
 
+// Exits with a message if the transform of a step has failed, which a result other than 0 shows.
+// The message names the step, the stylesheet and the result, and ends with the transformer's error
+// message. That is read here, after the transform: as an argument beside the call of the
+// transform, it could be read before the transform has run. A success builds no message, so the
+// measured work does not pay for one.
+void requireTransformed(int result, const VEXAXslTransformer& transformer, const Chain& chain,
+                        int step) {
+    if (result == 0) {
+        return;
+    }
+    require(false, "step " + std::to_string(step) + " of " + std::to_string(chain.steps) +
+                       " with " + chain.stylesheet + " gives " + std::to_string(result) + ": " +
+                       transformer.getLastError());
+}
+
 // Parses the source once. Each step then transforms the current document into a new one, which
 // becomes the input of the next step. Only the last step's result writes text, and the size of
 // that text is returned.
 std::size_t runInMemory(VEXAXslTransformer& transformer, const Chain& chain) {
     std::ostringstream output;
     auto current = transformer.createDom2Dom();
-    require(current->InitializeInputSource(chain.source.c_str()), "parse");
+    if (!current->InitializeInputSource(chain.source.c_str())) {
+        require(false, std::string("parse: ") + current->getLastError());
+    }
     for (int step = 1; step <= chain.steps; ++step) {
         auto result = transformer.createDom2Dom();
         // With 4 steps, results 1 to 3 stay in memory and result 4 writes into output. With 1
@@ -32,8 +49,8 @@
         require(step == chain.steps ? result->InitializeOutputTarget(output)
                                     : result->InitializeOutputTarget(),
                 "result");
-        require(transformer.doTransform(*current, chain.stylesheet.c_str(), *result) == 0,
-                transformer.getLastError());
+        requireTransformed(transformer.doTransform(*current, chain.stylesheet.c_str(), *result),
+                           transformer, chain, step);
         current = std::move(result);
     }
     return output.str().size();
@@ -46,8 +63,8 @@
     for (int step = 1; step <= chain.steps; ++step) {
         std::istringstream input(text);
         std::ostringstream output;
-        require(transformer.doTransform(input, chain.stylesheet.c_str(), output) == 0,
-                transformer.getLastError());
+        requireTransformed(transformer.doTransform(input, chain.stylesheet.c_str(), output),
+                           transformer, chain, step);
         text = output.str();
         // Without this, each following step would be given one character more than the transform
         // wrote.
